The key agreement tests never press a key with Num Lock on, although the window and the page both report the lock. An error in either one's handling of it would pass unnoticed.

With the lock on, the keypad's digits, point and comma should be checked in both, plain and with Shift, and the digits should match what the terminal sends. The other named keys and F1 to F12 should be shown to ignore the lock under each set of modifiers.

The function key comparison should also require that the window and the page really report a key.

These tests hold three key mappings to one answer, but they leave out one input that two of the mappings take. The window's modifiers are built from `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT` alone, and `PageMods` fills in `shift`, `ctrl` and `alt` alone. `PageModifiers` also has `num_lock`, which stays false in every round, and the window is never given `KMOD_NUM`. So every comparison describes a keyboard with the lock off.

That matters because the lock changes what the keypad means. By the PC keyboard's rules, a keypad digit key gives its digit with Num Lock on and the grey key's code with it off, and Shift turns that round. The window and the page each have to read the lock from their own event and apply the rule. If one of them ignored the lock or mixed it up with another modifier, the present tests would still pass.

The terminal is the odd one out. It sends keypad keys by name only with the lock off, and with the lock on it sends the digits themselves. `TerminalKey` therefore has no field for the lock, and I can't simply add a fourth modifier and compare all three as before. I need an expected value for the window and the page that still comes from the terminal's side.

The Shift rule supplies it. A keypad key with the lock on must give what the same key gives with the lock off and Shift in the opposite state. The terminal can express that second case, so its answer with `!shift` becomes the expected value. This keeps the file about agreement and avoids a second table of keypad codes, which would repeat the rules that the mappings are meant to share.

Take keypad 7. Today the window and the page see it with the lock off only: the plain key should describe as "0/71", the scan code of Home, and with Shift it should describe as "55/0", the character 7. In the new check, the lock without Shift takes the terminal's Shift+keypad 7 as its expectation, so both must give "55/0". The lock with Shift takes the terminal's plain keypad 7, so both must give "0/71".

Keypad 5 is the useful edge case, because it has no grey key above it. With the lock off it gives nothing, so with the lock on and Shift held it must give nothing as well. `Describe` already turns a missing key into "nothing", so this case needs no branch of its own. The comma goes through the same check as the point. I don't need to say which character it types, since the expectation comes from the mapping of the same key.

Comparing only with the turned-round name leaves out the form the terminal really uses when the lock is on. For the ten digits I also build `TerminalKey::Character` with the digit and compare its code with the window's answer under the lock. The page has just been held to the same expectation as the window, so all three meet at that value. `PcNamedKey` lists `kPad0` to `kPad9` in order, so the digit follows from the enumerator's offset.

I keep the turned-round check to plain and Shift. The rule I rely on speaks of Shift and Num Lock and says nothing of what the lock does together with Ctrl or Alt, so an expectation there would be a guess. For keys the lock does not touch there is no such doubt. They must give the same answer with and without the lock under all eight sets of modifiers, and a plain before-and-after comparison states exactly that.

That second comparison is worth having because the lock is often left on. A mapping that compared the whole modifier word, when it should look at single flags, could lose Ctrl+Left or Shift+F1 for anyone with Num Lock lit. Each side is compared with itself, so the browser's own combinations need no exception: an answer that is not a key describes as "nothing" in both states. Alt+Enter in the window works the same way.

To add the lock without a third and fourth copy of the setup, I move the window call and the page call into two helpers, `FromWindow` and `FromPage`. Each takes the loop's counter, whose three low bits already stand for Shift, Ctrl and Alt, and `kNumLock` is the next bit, 8. A separate struct for the held keys would also work, but the counter already carries this meaning, and `mods | kNumLock` reads clearly where it is used. The loops themselves still run from 0 to 7.

The helpers also close a small hole in `FunctionKeysAgree`. That test describes `window.key` and `page.key` without looking at `kind`. If the window answered F1 with the key 0/59 but with the kind `kToggleFullScreen`, the text would still be "0/59" and the comparison would pass. `FromWindow` and `FromPage` return "nothing" unless the kind is `kKey`, so such an answer would now fail.

Reading the kind brings a trap with it. Today a window answer always describes as two numbers there, so a terminal that maps a function key to nothing fails the test. Once the helper can say "nothing", both sides could be empty and agree. I therefore require explicitly that the window's answer is not "nothing" before comparing it. Without that requirement the tidier form would be a weaker test.

F1 to F12 also get the lock comparison in the window and in the page. The page part stays below the point where the browser's own function keys are skipped, so it covers the same rounds as the existing page check. The Alt+Enter rule and the browser exceptions in the first test keep their conditions.

The new checks should hold for the program as it stands, because they rest on the rules that the keyboard, window and page headers document. Still, they have to be run against the real mappings. The one to watch is the page under the lock: I pass an empty typed key, as the present calls do, so the answer has to come from the physical key and `num_lock` alone. A failure names the key, its modifiers and the lock, which should be enough to tell which side has gone wrong.

@@ -1,6 +1,7 @@
 // The terminal, the window and the page name their keys each in their own
 // terms; the PC code behind a key must be the same in all three, with every
-// modifier.
+// modifier. Num Lock, which only the window and the page report, must turn the
+// keypad round in both and leave the other keys alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 };
 
 // The keypad as a terminal sends it by name, which it does with Num Lock off.
+// The window and the page are tried with the lock on as well.
 const AllNames kKeys[] = {
     {"Up", PcNamedKey::kUp, SDL_SCANCODE_UP, "ArrowUp"},
     {"Down", PcNamedKey::kDown, SDL_SCANCODE_DOWN, "ArrowDown"},
@@ -64,6 +66,27 @@
   return key ? std::to_string(key->code) + "/" + std::to_string(key->scan) : "nothing";
 }
 
+// Num Lock in a set of modifiers, above the three low bits for Shift, Ctrl and Alt.
+constexpr int kNumLock = 8;
+
+// The lock reaches only the keypad's digits, its point and the comma in the point's place, which
+// stand together in the enum.
+bool FollowsNumLock(PcNamedKey key) { return key >= PcNamedKey::kPad0 && key <= PcNamedKey::kPadComma; }
+
+// The window's answer as text. An answer that is not a key counts as no key: its key field is read
+// only when the kind says it is one.
+std::string FromWindow(SDL_Scancode scancode, int mods) {
+  // Only the left-hand modifier keys are tried. Combining the SDL flags gives an int, hence the
+  // cast to the width the mapping takes.
+  const std::uint16_t window_mods = static_cast<std::uint16_t>(
+      ((mods & 1) ? KMOD_LSHIFT : 0) | ((mods & 2) ? KMOD_LCTRL : 0) | ((mods & 4) ? KMOD_LALT : 0) |
+      ((mods & kNumLock) ? KMOD_NUM : 0));
+  // SDL supplies the key symbol that belongs to the scancode, so the mapping gets both, as it
+  // would from a real key event.
+  const WindowKey window = MapWindowKey(scancode, SDL_GetKeyFromScancode(scancode), window_mods);
+  return Describe(window.kind == WindowKey::Kind::kKey ? std::optional(window.key) : std::nullopt);
+}
+
 // The page leaves to the browser its ways to move the focus, go back, switch
 // tabs and zoom.
 bool BrowsersOwn(std::string_view page, bool ctrl, bool alt) {
@@ -77,12 +100,19 @@
           page == "NumpadSubtract");
 }
 
-PageModifiers PageMods(bool shift, bool ctrl, bool alt) {
+PageModifiers PageMods(bool shift, bool ctrl, bool alt, bool num_lock) {
   PageModifiers m;
   m.shift = shift;
   m.ctrl = ctrl;
   m.alt = alt;
+  m.num_lock = num_lock;
   return m;
+}
+
+// The page's answer as text, by the same rule as the window's.
+std::string FromPage(std::string_view code, int mods) {
+  const PageKey page = MapPageKey(code, "", PageMods(mods & 1, mods & 2, mods & 4, mods & kNumLock));
+  return Describe(page.kind == PageKey::Kind::kKey ? std::optional(page.key) : std::nullopt);
 }
 
 TEST(KeysAgreeTest, TheTerminalTheWindowAndThePageGiveOneCodeForEachKeyAndModifiers) {
@@ -97,29 +127,17 @@
       // Window-only: Alt+Enter is full screen there.
       if (alt && !ctrl && (k.window == SDL_SCANCODE_RETURN || k.window == SDL_SCANCODE_KP_ENTER)) continue;
       const TerminalKey terminal = TerminalKey::Named(k.terminal, PcModifiers{shift, ctrl, alt});
-      // Only the left-hand modifier keys are tried. Combining the SDL flags gives an int, hence
-      // the cast to the width the mapping takes.
-      const std::uint16_t window_mods = static_cast<std::uint16_t>(
-          (shift ? KMOD_LSHIFT : 0) | (ctrl ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0));
-      // SDL supplies the key symbol that belongs to the scancode, so the mapping gets both, as it
-      // would from a real key event.
-      const WindowKey window = MapWindowKey(k.window, SDL_GetKeyFromScancode(k.window), window_mods);
-      // A window answer that is not a key counts as no key, and the terminal must then give none
-      // either. Its key field is read only when the kind says it is one.
-      const std::optional<PcKey> from_window =
-          window.kind == WindowKey::Kind::kKey ? std::optional(window.key) : std::nullopt;
+      // Where the window gives no key, the terminal must give none either.
+      const std::string from_window = FromWindow(k.window, mods);
       const std::string with =
           std::string(k.name) + (shift ? " +Shift" : "") + (ctrl ? " +Ctrl" : "") + (alt ? " +Alt" : "");
       // The window is the common measure: the terminal is compared with it here and the page
       // below, so all three agree when both hold.
-      EXPECT_EQ(Describe(MapKey(terminal)), Describe(from_window)) << with;
+      EXPECT_EQ(Describe(MapKey(terminal)), from_window) << with;
       // Comes after the first comparison on purpose: a combination the browser keeps is left out
       // for the page only.
       if (BrowsersOwn(k.page, ctrl, alt)) continue;
-      const PageKey page = MapPageKey(k.page, "", PageMods(shift, ctrl, alt));
-      EXPECT_EQ(Describe(from_window),
-                Describe(page.kind == PageKey::Kind::kKey ? std::optional(page.key) : std::nullopt))
-          << with << " in the page";
+      EXPECT_EQ(from_window, FromPage(k.page, mods)) << with << " in the page";
     }
   }
 }
@@ -132,20 +150,55 @@
       // SDL numbers F1 to F12 without a gap, so number 12 gives F1 + 11, which is F12. F13 does
       // not follow on, so the loop cannot simply be made longer.
       const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
-      const std::uint16_t window_mods = static_cast<std::uint16_t>(
-          (shift ? KMOD_LSHIFT : 0) | (ctrl ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0));
-      const WindowKey window = MapWindowKey(scancode, SDL_GetKeyFromScancode(scancode), window_mods);
-      // The window's key always describes as two numbers, so a terminal mapping that gives nothing
-      // fails here, where the test above would accept nothing on both sides.
-      EXPECT_EQ(Describe(MapKey(terminal)), Describe(window.key)) << "F" << number << " mods " << mods;
+      const std::string from_window = FromWindow(scancode, mods);
+      // A function key always gives a key, so nothing on both sides fails here, where the test
+      // above would accept it.
+      EXPECT_NE(from_window, "nothing") << "F" << number << " mods " << mods;
+      EXPECT_EQ(Describe(MapKey(terminal)), from_window) << "F" << number << " mods " << mods;
+      EXPECT_EQ(from_window, FromWindow(scancode, mods | kNumLock))
+          << "F" << number << " mods " << mods << " +NumLock";
       // The page leaves F5 (reload, with Shift or Ctrl too), and plain F11
       // (full screen) and F12 (the tools) to the browser.
       if ((number == 5 && !alt) || ((number == 11 || number == 12) && mods == 0)) continue;
       // Still compared in the page are F5 whenever Alt is held, and F11 and F12 with at least one
       // modifier.
-      const PageKey page = MapPageKey("F" + std::to_string(number), "", PageMods(shift, ctrl, alt));
-      EXPECT_EQ(Describe(window.key), Describe(page.key))
-          << "F" << number << " mods " << mods << " in the page";
+      const std::string page = "F" + std::to_string(number);
+      EXPECT_EQ(from_window, FromPage(page, mods)) << page << " mods " << mods << " in the page";
+      EXPECT_EQ(from_window, FromPage(page, mods | kNumLock))
+          << page << " mods " << mods << " +NumLock in the page";
+    }
+  }
+}
+
+TEST(KeysAgreeTest, NumLockTurnsTheKeypadRoundInTheWindowAndInThePage) {
+  for (const AllNames& k : kKeys) {
+    if (!FollowsNumLock(k.terminal)) continue;
+    for (const bool shift : {false, true}) {
+      // The terminal names these keys with the lock off only. Shift undoes the lock, so its answer
+      // with Shift the other way round is the one to expect.
+      const TerminalKey turned = TerminalKey::Named(k.terminal, PcModifiers{!shift, false, false});
+      const std::string expected = Describe(MapKey(turned));
+      const int mods = kNumLock | (shift ? 1 : 0);
+      const std::string with = std::string(k.name) + " +NumLock" + (shift ? " +Shift" : "");
+      EXPECT_EQ(expected, FromWindow(k.window, mods)) << with;
+      EXPECT_EQ(expected, FromPage(k.page, mods)) << with << " in the page";
+    }
+    // With the lock on the terminal sends the digit itself, as a character.
+    if (k.terminal > PcNamedKey::kPad9) continue;
+    const int digit = static_cast<int>(k.terminal) - static_cast<int>(PcNamedKey::kPad0);
+    const TerminalKey typed = TerminalKey::Character(U'0' + static_cast<char32_t>(digit));
+    EXPECT_EQ(Describe(MapKey(typed)), FromWindow(k.window, kNumLock)) << k.name << " as a digit";
+  }
+}
+
+TEST(KeysAgreeTest, NumLockLeavesTheOtherNamedKeysAlone) {
+  for (const AllNames& k : kKeys) {
+    if (FollowsNumLock(k.terminal)) continue;
+    for (int mods = 0; mods < 8; ++mods) {
+      EXPECT_EQ(FromWindow(k.window, mods), FromWindow(k.window, mods | kNumLock))
+          << k.name << " mods " << mods;
+      EXPECT_EQ(FromPage(k.page, mods), FromPage(k.page, mods | kNumLock))
+          << k.name << " mods " << mods << " in the page";
     }
   }
 }
